When a run corrects for a background, the table's '#' facts describe the background and its warnings, but they do not say which reported peaks the correction leaves without a significant net area. A user has to find such peaks by hand. When there are any, the facts should name them by channel, judged at the sigma the search used. Flagged candidates and unknown net areas should stay out of it.

With `result.background` set, the facts part of the table writes one line from `describe_background` and then one line per background warning. Neither comes from the net areas of individual peaks in this code. A peak can pass the search and still owe nearly all its counts to the background, and nothing in these facts draws attention to it. The numbers exist already: `corrected_peak` returns a `CorrectedPeak` with `net_area` and `net_area_sd` for each listed peak. The rows probably print both, but then the reader has to divide one by the other in every row.

I want one additional '#' line in that block, written after the warnings and only when at least one peak qualifies. An extra column or a mark at the end of the row would be the alternative, but either would change the row layout for anyone who parses it, while a fact line does not touch the rows. The text comes from a small helper, `describe_weak_net`, next to `padded`. It takes the list of peaks that the table already has, so the channels appear in the order of that list, which is ascending.

The limit is `result.analysis.sigma` times `net_area_sd`, because sigma is the significance the user asked for and a fixed 3 would be wrong for any other setting. A peak is named when its net area is at or below that limit, which also covers a negative net area. Take sigma 3 and a peak at channel 512 with a net area of 10 and a standard deviation of 15. The limit is 45, so the peak qualifies. Today these facts say nothing about it; the new line reads "# net area not above 3 sd: 1 peak (channel 512)". A peak with a net area of 200 and a standard deviation of 20 has a limit of 60 and is not named. If it is the only peak, no line appears.

Two cases need care. `correct_background` gives NaN when a peak lies outside the background's spectrum, and a NaN makes the `<=` comparison false, so such a peak is not named; the correction already issues a warning for it. The list may also contain flagged candidates when the user asks for them. They are not reported peaks, so the helper skips any peak whose flag is not `Flag::none`. The wording states just the test that is made and does not claim that the background explains the peak: a weak peak with a large area uncertainty can fall below the limit with little background under it.

A test should pin down the singular and plural forms, a net area exactly at the limit, a negative one, a NaN, and a flagged candidate that would otherwise qualify. It should also check that the line is absent without a background and when every net area is above the limit. Any test that compares a whole table made with a background still has to be checked, since its facts gain a line if one of its peaks qualifies.

@@ -51,6 +51,29 @@
   return text.size() >= n ? text : std::string(n - text.size(), ' ') + text;
 }
 
+// "net area not above 3 sd: 2 peaks (channels 512, 1461)": the reported peaks among `peaks` whose
+// net area is not significant at the search's sigma once the background is taken off. Empty when
+// there are none.
+std::string describe_weak_net(const FileResult& result,
+                              const std::vector<const morvelt::Peak*>& peaks) {
+  const double sigma = result.analysis.sigma;
+  std::string channels;
+  std::size_t count = 0;
+  for (const morvelt::Peak* p : peaks) {
+    if (p->flag != morvelt::Flag::none) continue;
+    const morvelt::CorrectedPeak* k = corrected_peak(result, p);
+    // A net area that is not known is NaN, which compares false and so is not named.
+    if (k != nullptr && k->net_area <= sigma * k->net_area_sd) {
+      if (count > 0) channels += ", ";
+      channels += std::to_string(p->channel);
+      ++count;
+    }
+  }
+  if (count == 0) return std::string();
+  return "net area not above " + formatted("%g", sigma) + " sd: " + std::to_string(count) +
+         (count == 1 ? " peak (channel " : " peaks (channels ") + channels + ")";
+}
+
 }  // namespace
 
 // Builds the whole table as a string in a fixed order: facts, column headings, peak rows, limits,
@@ -91,6 +114,10 @@
     for (const std::string& w : result.background->warnings) {
       out += "# background warning: " + printable(w) + "\n";
     }
+    // The peaks that the background may account for, so that nobody has to compare each net area
+    // with its deviation.
+    const std::string weak = describe_weak_net(result, peaks);
+    if (!weak.empty()) out += "# " + weak + "\n";
   }
 
   const bool calibrated = s.energy.has_value();
